The portal tests only cover a chooser that is answered immediately or never, and "never" is spelled as the invented response code 99. As a result they do not check what the editor depends on while a chooser is open. Please cover an answer that arrives late:

- the chooser counts as running until then
- the wake function is called from another thread when the answer arrives
- the outcome is handed over once
- a second start is refused without disturbing the first

The abandoned-request test should also confirm that the portal was really asked before it gives up. Existing checks must stay.

`DesktopChooser` exists so that the editor keeps painting while a desktop dialog is open. `Start()` returns at once, `Poll()` is called each frame, and a wake function set with `SetWake` is called from another thread when the chooser comes back. The portal tests hardly touch that contract. They check that a chosen file comes back as a path, that a cancel is a cancel, and that an abandoned request is closed.

The cause is in the stand-in portal. `Answer` sends the method reply and then, in the same function, builds the `Response` signal. The one exception is `m_answer == 99`, which returns early with the remark that the maker walks away. So the portal either answers straight away or never does. Real users fall between the two: they look at the dialog for a while and then pick something, and no test can reproduce that today.

Two inputs show the limit. With response code 0 and a file URI, the present lines send the method reply and go straight on to the signal, so a test has no reliable moment at which the chooser is known to be open. With 99, the method reply goes out and no signal ever follows, so the test can only call `Stop()`. Neither path lets a test see the chooser waiting and then see it come back.

I want the answer's timing to be separate from the answer itself. The stand-in gets `Hold()` and `Release()`, which set one atomic flag, and the response code goes back to being only a response code. The silent portal in the abandonment test then takes the ordinary cancel code 1 and is simply held, so 99 has no further use. While it is held it sends what 99 sent, which is a method reply and no signal.

A simpler route would be a fixed delay before the signal. I reject it because the test would then be guessing: on a loaded machine the delay could run out before the test had looked at the waiting chooser. Blocking the serving thread on a condition variable is also worse, because that thread would stop reading messages and could miss a `Close` call while the answer is held. Keeping the loop running and checking the flag on each round avoids both problems.

The signal also has to leave on the serving thread, because that thread does all the traffic on the connection. If `Release()` sent the signal itself, the test's thread would be using the connection at the same time. So `Answer` now ends by storing the request's path in `m_request`, and a separate `Respond` builds the signal from it. The serving loop calls `Respond` after emptying its message queue, when the answer is not held and a request is waiting. `Respond` clears `m_request` once the signal is created, so one request gets one `Response`.

For a portal that is not held, the order on the wire is unchanged. With code 0 and a URI, the method reply goes out, the queue is emptied, and the signal follows in the same round of the loop. With the same code and URI on a held portal, the method reply goes out at once, `m_request` keeps the path, and the signal waits for the first round after `Release()`. The code and the URI in that signal are the same in both cases.

A test also needs to know when the chooser is really open. I add an atomic `received`, set after the method reply has been sent and flushed. The explicit flush matters because sending only queues the message, and the flag should not claim more than has happened. By then `asked` is filled in, so a test may read it once `received` is set as well as after an outcome, and the comment above `asked` has to say so.

The abandonment test benefits from this directly. It sleeps 300 ms after `Start()` and then expects `Poll()` to give nothing, which would also be true if the request had not yet reached the portal. Waiting for `received` first rules that out. I keep the 300 ms pause after it, because it still shows that the chooser stays open for a while without an answer, and it gives the chooser time to take in the method reply before it is stopped.

These tests do a lot of waiting, and the file already has two hand-written loops for it: one polls up to 2000 times, the other looks at `closed` up to 400 times, both 5 ms apart. I fold them into one `WaitFor` helper that takes a condition and a number of rounds. It defaults to 2000 rounds, and the `closed` check passes 400, so its bound stays at about two seconds. The helper tries the condition once more after the last sleep, just as the second loop's final expectation does.

`Poll()` needs some care inside such a helper, because it returns true only once. `WaitFor` returns as soon as its condition holds and never asks again, so the outcome is not taken and then lost. The existing test for the chosen path now also expects the wait to succeed, so a chooser that never comes back is reported as that, in addition to the wrong state.

The late-answer test checks both sides of the release. While the portal is held, `IsRunning()` is true, `Poll()` is false and the wake count is 0. After the release the wake count becomes 1, the wake comes from a thread other than the test's own, and the path is `/home/maker/demos/late.xml`. After that `IsRunning()` is false and a further `Poll()` gives nothing. I wait for the wake first and then for the poll, so the test does not depend on which of the two becomes true first. The counters are declared before the chooser so that they outlive its thread.

The second new test starts a chooser, waits until the portal has the request, and starts the same chooser again with a different title. The header says that `Start()` returns false with one line when one is already running, so I expect false and a non-empty message, but I do not pin the wording. After the release the first request must still come back with its own file, and the portal must still hold the first title. That shows the refused request did not replace the one already open.

I leave some things out on purpose. I do not check what other response codes mean, because nothing I rely on here states it. I also do not require `Poll()` to succeed on the very first look after the wake, since the header puts both at the same moment without ordering them. The new expectations rest on the chooser's declared behaviour, and a full run of the suite with D-Bus available still has to confirm them.

@@ -123,9 +123,14 @@
             dbus_connection_unref(m_connection);
         }
     }
-    // Written by the serving thread before it sends any reply, so a test reads it only once the
-    // chooser has given an outcome.
+    // Hold, called before the chooser starts, keeps the Response signal back until Release.
+    void Hold() { m_held = true; }
+    void Release() { m_held = false; }
+    // Written by the serving thread before it sends any reply, so a test reads it only once
+    // received is set or the chooser has given an outcome.
     Asked asked;
+    // Set when a call has been read and its method reply sent: the chooser is open.
+    std::atomic<bool> received{false};
     std::atomic<bool> closed{false};
 
 private:
@@ -144,6 +149,9 @@
                     Answer(call);
                 dbus_message_unref(call);
             }
+            // Looked at on every round, so a held answer goes out soon after its release.
+            if (!m_held && !m_request.empty())
+                Respond();
         }
     }
 
@@ -186,13 +194,20 @@
         DBusMessage* reply = dbus_message_new_method_return(call);
         const char* path = handle.c_str();
         dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
-        // The method reply goes out before the signal, and also when no answer will follow, so the
+        // The method reply goes out before the signal, and also while the answer is held, so the
         // caller has a request path that it can close.
         dbus_connection_send(m_connection, reply, nullptr);
+        dbus_connection_flush(m_connection);
         dbus_message_unref(reply);
-        if (m_answer == 99)
-            return; // never answers: the maker walks away
-        DBusMessage* signal = dbus_message_new_signal(path, "org.freedesktop.portal.Request", "Response");
+        m_request = handle;
+        received = true;
+    }
+
+    // Answers the waiting request, once.
+    void Respond()
+    {
+        DBusMessage* signal = dbus_message_new_signal(m_request.c_str(), "org.freedesktop.portal.Request", "Response");
+        m_request.clear();
         DBusMessageIter out, results, entry, variant, uris;
         // The signal carries the response code and a dictionary whose one entry is "uris", a
         // variant holding a list of strings. A cancel sends the same shape with one empty string.
@@ -219,6 +234,10 @@
     DBusConnection* m_connection = nullptr;
     dbus_uint32_t m_answer;
     std::string m_uri;
+    // The path of the request that waits for its Response, empty when there is none. Only the
+    // serving thread uses it.
+    std::string m_request;
+    std::atomic<bool> m_held{false};
     // Started in the constructor's body, when m_stop below already has its value. Starting it in
     // the initialiser list would let Serve read m_stop too early.
     std::thread m_thread;
@@ -272,6 +291,19 @@
 std::string EditorPortal::s_address;
 pid_t EditorPortal::s_pid = -1;
 
+// Tries the condition every 5 ms until it holds, so that something that never happens fails its
+// test (after about ten seconds by default) instead of hanging it.
+template <typename Condition>
+bool WaitFor(Condition condition, int rounds = 2000)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 // The one ending here is expected to reach the portal as two patterns, *.xml and *.XML, followed
 // by an "All files" filter.
 ChooserRequest SaveRequest()
@@ -302,10 +334,7 @@
     std::string error;
     ASSERT_TRUE(chooser.Start(ChooserKind::Portal, "", SaveRequest(), error)) << error;
     ChooserOutcome outcome;
-    // Polls up to 2000 times with 5 ms between, so a chooser that never finishes fails the test
-    // after about ten seconds instead of hanging it.
-    for (int i = 0; i < 2000 && !chooser.Poll(outcome); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitFor([&]() { return chooser.Poll(outcome); })) << "the chooser never came back";
     EXPECT_EQ(outcome.state, ChooserOutcome::State::Chosen) << outcome.reason;
     EXPECT_EQ(outcome.path, "/home/maker/new takes/demo.xml");
     EXPECT_EQ(portal.asked.method, "SaveFile");
@@ -327,17 +356,69 @@
         EXPECT_EQ(portal.asked.method, "OpenFile");
         EXPECT_EQ(portal.asked.currentName, "");
     }
-    StandInPortal silent(m_address, 99, "");
+    StandInPortal silent(m_address, 1, "");
+    silent.Hold(); // never released: the maker walks away
     DesktopChooser chooser;
     std::string error;
     ASSERT_TRUE(chooser.Start(ChooserKind::Portal, "", SaveRequest(), error)) << error;
+    ASSERT_TRUE(WaitFor([&]() { return silent.received.load(); })) << "the portal was never asked";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ChooserOutcome outcome;
     EXPECT_FALSE(chooser.Poll(outcome));
     chooser.Stop();
-    for (int i = 0; i < 400 && !silent.closed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(silent.closed) << "the portal is told to close its chooser";
+    EXPECT_TRUE(WaitFor([&]() { return silent.closed.load(); }, 400)) << "the portal is told to close its chooser";
+}
+
+TEST_F(EditorPortal, ALateAnswerWakesTheEditorAndIsGivenOnce)
+{
+    StandInPortal portal(m_address, 0, "file:///home/maker/demos/late.xml");
+    portal.Hold();
+    // Declared before the chooser, so they outlive the thread that calls the wake function.
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<bool> wokenElsewhere{false};
+    std::atomic<int> wakes{0};
+    DesktopChooser chooser;
+    chooser.SetWake([&]() {
+        wokenElsewhere = std::this_thread::get_id() != here;
+        ++wakes;
+    });
+    std::string error;
+    ASSERT_TRUE(chooser.Start(ChooserKind::Portal, "", SaveRequest(), error)) << error;
+    ASSERT_TRUE(WaitFor([&]() { return portal.received.load(); })) << "the portal was never asked";
+    ChooserOutcome outcome;
+    EXPECT_TRUE(chooser.IsRunning());
+    EXPECT_FALSE(chooser.Poll(outcome));
+    EXPECT_EQ(wakes.load(), 0);
+
+    portal.Release();
+    EXPECT_TRUE(WaitFor([&]() { return wakes.load() > 0; })) << "the editor was never woken";
+    EXPECT_TRUE(WaitFor([&]() { return chooser.Poll(outcome); })) << "the chooser never came back";
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_TRUE(wokenElsewhere) << "the wake comes from another thread";
+    EXPECT_EQ(outcome.state, ChooserOutcome::State::Chosen) << outcome.reason;
+    EXPECT_EQ(outcome.path, "/home/maker/demos/late.xml");
+    EXPECT_FALSE(chooser.IsRunning());
+    EXPECT_FALSE(chooser.Poll(outcome)) << "an outcome is given once";
+}
+
+TEST_F(EditorPortal, ASecondStartIsRefusedWhileTheFirstIsOpen)
+{
+    StandInPortal portal(m_address, 0, "file:///home/maker/demos/first.xml");
+    portal.Hold();
+    DesktopChooser chooser;
+    std::string error, refusal;
+    ASSERT_TRUE(chooser.Start(ChooserKind::Portal, "", SaveRequest(), error)) << error;
+    ASSERT_TRUE(WaitFor([&]() { return portal.received.load(); })) << "the portal was never asked";
+    ChooserRequest second = SaveRequest();
+    second.title = "Save another document as";
+    EXPECT_FALSE(chooser.Start(ChooserKind::Portal, "", second, refusal));
+    EXPECT_FALSE(refusal.empty()) << "a refusal says why";
+
+    portal.Release();
+    ChooserOutcome outcome;
+    EXPECT_TRUE(WaitFor([&]() { return chooser.Poll(outcome); })) << "the chooser never came back";
+    EXPECT_EQ(outcome.path, "/home/maker/demos/first.xml");
+    EXPECT_EQ(portal.asked.title, "Save the document as");
 }
 
 #else
